The extended-data fuzz harness only ever stores one block, under "PE_URL". Real extended data holds a block per application, so nothing here exercises finding one application among several, keeping blocks in order, or leaving the whole buffer untouched when a later block fails to convert. Let the input optionally place other applications' blocks before and after the "PE_URL" block, and check block layout, each application's items and the combined extended data across conversion and back. Inputs whose first byte has bits 1 and 2 clear must keep their present meaning.

The harness builds an `OdDbXDataBuffer`, writes all the remaining input into it with a single `setAppData` call for "PE_URL", and hands the object to `checkConversion`. That function reads the chain with `xDataOf(u"PE_URL")`, converts to the other encoding, converts back and compares the two chains. Every buffer it ever sees therefore consists of one header at offset 0 and one run of items.

That shape leaves the multi-block behaviour of the buffer unused. `OdDbXDataBuffer` is documented as an array of blocks, one per registered application in the order written, and `convert` promises that a block that does not convert leaves the buffer as it was. With one block, the failure check can only show that a failing first block changes nothing. A conversion that replaced the first block in place and then failed on the second would pass the present check.

The same holds for lookup. `xDataOf` has to skip the blocks of other applications by their stored sizes, but when "PE_URL" is the only block there is nothing to skip. A wrong size written during conversion would also misplace whatever block comes after that one, and there is none.

I want the input to decide whether there is a block before "PE_URL", a block after it, or both. The first byte currently contributes only bit 0, so bits 1 and 2 are free for this. Each set bit takes a 16-bit size from the input before the rest is taken. An input with both bits clear is consumed exactly as today, so it still gives one "PE_URL" block with the same bytes. An input with either bit set is read differently from now on, which is the price of adding the choice without an extra mandatory byte.

I considered cutting the rest into equal parts instead. That would often cut through the middle of an item, and most inputs would then end in error 28 before reaching the comparison. An explicit size lets the fuzzer learn a cut that falls on an item boundary, and such inputs are the ones that reach the round trip with several blocks.

The sizes come from the input, so they need clamping. `partsOf` sets one byte aside for "PE_URL", gives the first application at most what is left and the last one at most what then remains. With both sizes 0xFFFF and a rest of four bytes, the block before gets three bytes, "PE_URL" gets one, and the block after does not exist. Keeping "PE_URL" non-empty matters because a data size of 0 makes `setAppData` write nothing, and the hyperlink reader that runs afterwards should always have a block to read.

For the same reason, another application whose share is empty is left out of the list rather than written. Otherwise the checks would expect a block that was never stored. `partsOf` needs at least one byte, so it has to run only after an empty rest has been turned away, and that ordering has to be checked where it is called. No part is larger than the whole rest, so the existing cast of the size to `OdUInt16` is as safe for each part as it is for the whole.

Take a first byte of 0x03, then 0x03 0x00, then the six bytes 46 07 00 46 08 00. The code field holds the code minus 1000, so 0x46 is 1070, a 16-bit integer by the usual group-code rules. Today all eight bytes after the first go to "PE_URL" in the older encoding. The leading 0x03 is code 1003, a layer reference stored as an eight-byte handle, and only seven bytes follow it, so the walk ends with 28. Afterwards the 0x03 0x00 is the size of the first block, which holds 46 07 00, and "PE_URL" holds 46 08 00. In the name form these blocks occupy 2 + 10 + 2 + 3 = 17 bytes and 2 + 6 + 2 + 3 = 13 bytes, so the buffer is 30 bytes long.

Shorten that input so that "PE_URL" gets only 46. The first block still converts, and the second fails with 28 because its value is missing. The existing catch branch then compares the buffer with `before`, and that comparison now proves that the already converted first block was not kept. No new check is needed there, because the existing one becomes meaningful once a valid block can precede a broken one.

For the layout I walk the buffer with `OdDbXDataBlock::next`. Each step must find a block and move the position by exactly `blockSize` of the offset where it started, and after the last part there must be no further block and no leftover bytes. Before conversion, each block's data must also equal the bytes written for that part. After conversion the bytes legitimately differ, so only the count and the chaining of sizes are checked then. I run the walk on the converted buffer as well as on the buffer converted back, since a wrong size could otherwise cancel out on the return trip.

The reading step keeps its tolerance. For each part, `xDataOf` may throw 28 or 67, and the part is then recorded as a null chain. If the conversion nevertheless succeeds, every recorded chain must be non-null. This is the present rule that a convertible buffer is readable, applied to each block.

After converting back, each application's chain is compared with the one recorded at the start, using `sameItem` unchanged. Alongside that I step through `xData()`, which gives every application's data one after another. Each of its items must match the corresponding item of the chain currently being compared, and it must end exactly when the last application does. A chain begins with 1001 and the application's name, and the three names are plain ASCII. Swapped or misnamed blocks therefore show up even when their items happen to be identical.

I do not compare items in the converted state itself. The present harness promises equality only after the trip back, with texts compared where both encodings hold them alike, and I see no reason to widen that promise here. I also leave the block's `app()` out of the checks, because the name is already verified through the 1001 items. The two additional names are neutral and distinct from "PE_URL", so a lookup cannot find the wrong block legitimately.

A good seed set pins down five shapes: "PE_URL" alone, a block before it, a block after it, both, and a valid first block followed by a truncated one. The last should leave the buffer byte for byte as it was, while the others should survive the round trip when their items are valid. An input with both sizes at their maximum and a very short rest is worth keeping too, because it exercises the clamping. The description at the top of the harness has to state the new meaning of the first byte and the per-application checks, or its account of the input format becomes false.

@@ -1,13 +1,17 @@
 // Extended data over arbitrary bytes. The first byte picks the encoding the rest is taken in
-// (bit 0: older, else newer); the rest is one block's items.
+// (bit 0: older, else newer) and whether other applications have blocks before (bit 1) and
+// after (bit 2) that of "PE_URL"; the size of each such block follows in 16 bits. The rest is
+// the items, cut into the blocks in their order.
 //   - Walked in each of the three item layouts (pre-R21, R21, R12 with a small application
 //     table), item by item with readResBuf and again with advance alone: every step moves
 //     forward within the data, and a walk ends at the end or with 28 (an item that does not
 //     fit) or 67 (a code without a layout).
-//   - Kept as an object's extended data under "PE_URL" and converted to the other encoding:
+//   - Kept as an object's extended data, a block for each application, and converted to the
+//     other encoding. The blocks lie end to end in the order written, before and after;
 //     the conversion succeeds or fails with 28, 67 or 5 (a value or block too long for the
 //     other encoding), leaving the buffer as it was. A converted buffer converted back gives
-//     the same items (texts compared where both encodings hold them alike).
+//     each application the same items (texts compared where both encodings hold them alike),
+//     and the whole extended data is the applications' chains, one after another.
 //   - Read as hyperlinks: the reader gives what it read or ends with 28, 67 or 68.
 #include "FuzzInput.h"
 
@@ -19,6 +23,7 @@
 #include "runtime/OdCharMapper.h"
 #include "runtime/testing/FakeSystemServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +49,29 @@
     if (!bytes.empty())
         std::memcpy(data.asArrayPtr(), bytes.data(), bytes.size());
     return data;
+}
+
+// One application's block: the name it is kept under and the bytes of its items.
+struct AppPart {
+    const OdChar* name;
+    OdBinaryData items;
+};
+
+// Cuts the bytes (at least one) into the blocks, in their order. "PE_URL" keeps at least one
+// byte, so that it always has a block; another application left without bytes has none.
+std::vector<AppPart> partsOf(const std::string& bytes, size_t beforeSize, size_t afterSize)
+{
+    const size_t spare = bytes.size() - 1;
+    const size_t before = std::min(beforeSize, spare);
+    const size_t after = std::min(afterSize, spare - before);
+    const size_t own = bytes.size() - before - after;
+    std::vector<AppPart> parts;
+    if (before > 0)
+        parts.push_back({u"BEFORE_APP", dataOf(bytes.substr(0, before))});
+    parts.push_back({u"PE_URL", dataOf(bytes.substr(before, own))});
+    if (after > 0)
+        parts.push_back({u"AFTER_APP", dataOf(bytes.substr(before + own))});
+    return parts;
 }
 
 void walk(OdXDataIteratorImpl& it, OdBinaryData& data, bool readItems)
@@ -76,6 +104,21 @@
 bool sameBytes(const OdBinaryData& a, const OdBinaryData& b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.getPtr(), b.getPtr(), a.size()) == 0);
+}
+
+// The buffer is one block for each part, end to end; before any conversion (asWritten) each
+// block holds the part's own bytes.
+void checkBlocks(OdDbXDataBuffer* pBuffer, const std::vector<AppPart>& parts, bool asWritten)
+{
+    OdDbXDataBlock block(pBuffer);
+    OdUInt32 start = 0;
+    for (const AppPart& part : parts) {
+        FUZZ_CHECK(block.next());
+        FUZZ_CHECK(block.position() - start == pBuffer->blockSize(start));
+        FUZZ_CHECK(!asWritten || sameBytes(block.dataCopy(), part.items));
+        start = block.position();
+    }
+    FUZZ_CHECK(!block.next() && start == pBuffer->m_data.size());
 }
 
 bool sameItem(const OdResBuf* a, const OdResBuf* b)
@@ -97,18 +140,39 @@
     }
 }
 
-void checkConversion(OdDbObject* pObject, bool older)
+// Each application reads as the items given for it, and the whole extended data is these
+// chains, one after another.
+void checkItems(const OdDbObject* pObject, const std::vector<AppPart>& parts,
+                const std::vector<OdResBufPtr>& items)
+{
+    OdResBufPtr pWhole = pObject->xData();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        OdResBufPtr a = items[i];
+        OdResBufPtr b = pObject->xDataOf(parts[i].name);
+        for (; a && b; a = a->next(), b = b->next(), pWhole = pWhole->next()) {
+            FUZZ_CHECK(sameItem(a.get(), b.get()));
+            FUZZ_CHECK(pWhole && sameItem(b.get(), pWhole.get()));
+        }
+        FUZZ_CHECK(!a && !b);
+    }
+    FUZZ_CHECK(!pWhole);
+}
+
+void checkConversion(OdDbObject* pObject, const std::vector<AppPart>& parts, bool older)
 {
     OdDbXDataBuffer* pBuffer = pObject->xDataBuffer();
     const OdBinaryData before = pBuffer->m_data;
-    const OdResBufPtr pItems = [&] {
+    checkBlocks(pBuffer, parts, true);
+    std::vector<OdResBufPtr> items;  // null for a block that does not read
+    for (const AppPart& part : parts) {
+        OdResBufPtr pItems;
         try {
-            return pObject->xDataOf(u"PE_URL");
+            pItems = pObject->xDataOf(part.name);
         } catch (const OdError& e) {
             FUZZ_CHECK(expectedXDataError(e.code()));
-            return OdResBufPtr();
         }
-    }();
+        items.push_back(pItems);
+    }
     try {
         pBuffer->convert(!older, nullptr);
     } catch (const OdError& e) {
@@ -116,14 +180,12 @@
         FUZZ_CHECK(sameBytes(pBuffer->m_data, before) && (pBuffer->m_bOlder != 0) == older);
         return;
     }
-    FUZZ_CHECK(pItems);  // a buffer that converts is readable
+    for (const OdResBufPtr& pItems : items)
+        FUZZ_CHECK(pItems);  // a buffer that converts is readable in every block
+    checkBlocks(pBuffer, parts, false);
     pBuffer->convert(older, nullptr);
-    const OdResBufPtr pBack = pObject->xDataOf(u"PE_URL");
-    OdResBufPtr a = pItems;
-    OdResBufPtr b = pBack;
-    for (; a && b; a = a->next(), b = b->next())
-        FUZZ_CHECK(sameItem(a.get(), b.get()));
-    FUZZ_CHECK(!a && !b);
+    checkBlocks(pBuffer, parts, false);
+    checkItems(pObject, parts, items);
 }
 
 }  // namespace
@@ -134,7 +196,10 @@
     (void)toolkit;
     OdCharMapper::initCodePageTable();
     FuzzInput in(data, size);
-    const bool older = (in.take<uint8_t>() & 1) != 0;
+    const uint8_t flags = in.take<uint8_t>();
+    const bool older = (flags & 1) != 0;
+    const size_t beforeSize = (flags & 2) != 0 ? in.take<uint16_t>() : 0;
+    const size_t afterSize = (flags & 4) != 0 ? in.take<uint16_t>() : 0;
     const std::string bytes = in.takeBytes(in.remaining());
 
     for (bool readItems : {true, false}) {
@@ -157,11 +222,14 @@
     OdSmartPtr<FuzzXDataObject> pObject = OdRxObjectImpl<FuzzXDataObject>::createObject();
     OdDbXDataBuffer buffer;
     buffer.m_bOlder = older ? 1 : 0;
-    OdDbRegAppRef app(OdString(u"PE_URL"));
-    const OdBinaryData items = dataOf(bytes);
-    OdDbXDataBlock(&buffer).setAppData(app, OdUInt16(items.size()), items.getPtr(), nullptr);
+    const std::vector<AppPart> parts = partsOf(bytes, beforeSize, afterSize);
+    OdDbXDataBlock block(&buffer);
+    for (const AppPart& part : parts) {
+        OdDbRegAppRef app{OdString(part.name)};
+        block.setAppData(app, OdUInt16(part.items.size()), part.items.getPtr(), nullptr);
+    }
     pObject->impl()->m_pXData = new OdDbXDataBuffer(buffer);
-    checkConversion(pObject, older);
+    checkConversion(pObject, parts, older);
 
     const OdDbHyperlinkCollectionPtr pLinks = OdDbHyperlinkCollectionImpl::createObject();
     try {
